A sale whose finish is already stored can still be turned back into a pending order, or deleted outright, through the operations meant for a sale in progress. Its cash lines and stock change were made at the finish and are not reversed by either operation, so the register and the stock stop matching the sales.

Saving such a sale as an order and cancelling it should both be refused. The operator should be told why, and the sale should stay as it was. A sale marked 'Finalizada' that has no finishing date yet must keep working as today.

I start from what counts as finished. `FinalizarVenda` reads `ven_status` and `ven_data_venda` together and sets `jaFinalizada` only when the status is 'Finalizada' and the date is not null. The date matters because issuing an NFC-e can mark a sale 'Finalizada' before it is really finished here. That definition is right, but it is computed inline in one method, and the operations that could damage a finished sale do not use it.

The first gap is in `FinalizarVenda` itself. When `ModoFechamento` is `mfPedido`, the branch runs an update that sets `ven_status = 'Pendente'` and `ven_tipo = 'pedido'` by id, without looking at `jaFinalizada`. The value has already been read a few lines earlier, so the method knows that the sale is finished and still writes over its status.

Take sale -4, stored as 'Finalizada' with a finishing date. Under the present lines, finishing it with `mfPedido` leaves it 'Pendente' while the date stays, because that update does not touch the date. If the operator then finishes it as a sale, the status read is 'Pendente', so `jaFinalizada` is false. The cash and stock steps further down probably depend on that flag, so they would run a second time for the same goods. Under the new lines the first call raises before the update, the transaction writes nothing, and the row keeps its status and date.

The second gap is in `CancelarVendaEmAndamento`. Its only refusal inside the transaction is the NFC-e lookup. If sale -4 has no note, the method goes on to `ExcluirPagamentosLocais` and then deletes the items and the `venda` row. A finished sale would disappear that way, while nothing in those statements reverses its cash lines or returns its stock. The program has a separate statement, `kSqlDevolverEstoqueVenda`, for giving stock back when a finished sale is cancelled, and the register reverses a line by adding the opposite amount. Deleting the row here bypasses both. With the new check, the same call returns false, the rows stay, and the operator sees a warning.

Both operations need the same answer, so I move the test into one helper, `VendaJaFinalizada`, in the anonymous namespace, built on the existing `kSqlSituacaoVenda`. Two copies of the condition could drift apart, and the part about the date is exactly what a second copy would be likely to lose. The helper reads through `Escrever`, so it sees the row in the same write transaction that would change or delete it. Keeping it local to this file also means that the class declaration does not change.

I considered making `jaFinalizada` depend on `ven_data_venda` alone, so that a sale turned back into an order would not be posted twice. That treats only the later symptom: the row would still say 'Pendente' and 'pedido' for goods that are already paid for and gone. I also considered reversing the cash lines and the stock inside the cancellation. That is a different operation with its own conditions, such as an open register, and it does not belong in a method whose purpose is to discard a sale in progress. Refusing is the smaller and safer choice.

The two refusals are reported differently because the two methods already work differently. `FinalizarVenda` reports a refused finish by raising inside the transaction, so I raise a `std::runtime_error` with a Portuguese text, and the existing handling should turn it into the toast and a false result. `CancelarVendaEmAndamento` uses a flag for its NFC-e refusal, ends the transaction with nothing written and warns afterwards. I follow that pattern with a second flag, so that an expected refusal is not logged as a failure.

The order of the checks in the cancellation matters. The NFC-e lookup stays first and returns at once, so a finished sale that also has a note still gets the message about the note. The finished check comes after it and before the first deletion. At most one of the two flags can be set, so the position of the new warning relative to the old one makes no difference.

Several cases must not change. A sale with status 'Finalizada' and a null `ven_data_venda` is not finished by this definition, so it can still be finished, saved as an order or, without a note, cancelled. A missing row makes the helper return false, just as the inline condition does now. Finishing an already finished sale again as a sale is not refused either, since the new condition applies only to `mfPedido`. An ordinary pending order passes both checks.

A test should finish a sale, set `ModoFechamento` to `mfPedido`, and expect `FinalizarVenda` to return false with the status and date intact. A second test should call `CancelarVendaEmAndamento` on a finished sale without a note and expect false, with the sale, its items and its payments still stored. A third should clear only `ven_data_venda` on a 'Finalizada' row and confirm that the cancellation still deletes it, which pins down the role of the date.

@@ -30,7 +30,7 @@
 constexpr const char* kUnidadeClasseVenda = "classe.venda";
 
 // Status and finishing date are read together because the status alone does not prove a finish:
-// `FinalizarVenda` takes a sale as finished before only when it also has `ven_data_venda`.
+// `VendaJaFinalizada` takes a sale as finished before only when it also has `ven_data_venda`.
 constexpr const char* kSqlSituacaoVenda = "select ven_status, ven_data_venda from venda where ven_idpk = :id";
 
 // Closing the sale; an order being edited keeps its order date. The finish is also marked as a change
@@ -65,6 +65,15 @@
 // database; callers that must not raise keep it inside their try block.
 db::Value Id(const QString& id) { return db::Value(static_cast<long long>(ParaId(id))); }
 db::Value Id(qint64 id) { return db::Value(static_cast<long long>(id)); }
+
+// True for a sale whose finish is already stored. A sale that only its NFC-e issue marked
+// 'Finalizada' has no finishing date and gives false, and so does an id without a row. It reads in
+// the write transaction, so the answer holds for the statements that the caller runs after it there.
+bool VendaJaFinalizada(ContextoVenda& ctx, const QString& venda) {
+  auto atual = ctx.Escrever(kSqlSituacaoVenda, {{"id", Id(venda)}});
+  return !atual->IsEmpty() && Texto(*atual, "ven_status") == QStringLiteral("Finalizada") &&
+         !atual->FieldByName("ven_data_venda").IsNull();
+}
 
 // Null and empty text both mean that nothing is linked. A stored 0 is not empty for this test.
 bool Vazio(const db::Field& f) { return f.IsNull() || f.AsString().empty(); }
@@ -476,7 +485,8 @@
 }
 
 // Returns false after a toast when a step fails. The sale's fields are not touched here, so the
-// operator can correct the cause and finish again.
+// operator can correct the cause and finish again. Saving as an order a sale that was finished
+// before is refused in the same way, with nothing written.
 bool TVenda::FinalizarVenda() {
   const bool controlaCaixa = ctx_.GetValueByProperty(QStringLiteral("controlar_caixa")) == QStringLiteral("S");
   try {
@@ -485,13 +495,15 @@
       // A sale finished before (finishing pressed twice, or a finished sale loaded again) keeps the
       // cash lines it already has. A sale that its NFC-e issue marked 'Finalizada' on the way to the
       // tax authority has no finishing date yet: it is finished here, with its cash lines and stock.
-      auto atual = ctx_.Escrever(kSqlSituacaoVenda, {{"id", Id(VendaIdpk)}});
-      const bool jaFinalizada = !atual->IsEmpty() && Texto(*atual, "ven_status") == QStringLiteral("Finalizada") &&
-                                !atual->FieldByName("ven_data_venda").IsNull();
+      const bool jaFinalizada = VendaJaFinalizada(ctx_, VendaIdpk);
       std::unique_ptr<db::Query> q;
       // An order has just its status and type written. The later steps test for the sale and bonus
       // modes, so an order passes without payment check, cash line or stock change.
       if (ModoFechamento == TModoFechamento::mfPedido) {
+        // Refused: back at 'Pendente', the sale would keep its cash lines and its stock change, and
+        // the next finish would not know it as finished and would make both a second time.
+        if (jaFinalizada)
+          throw std::runtime_error("A venda já foi finalizada e não pode ser salva como pedido!");
         q = ctx_.Escrever("update venda set ven_status = 'Pendente', ven_tipo = 'pedido' where ven_idpk = :id",
                           {{"id", Id(VendaIdpk)}});
       } else {
@@ -593,10 +605,12 @@
 
 // Deletes the open sale, or the loaded order, with its payments, items and add-ons, and returns
 // true only when that was done. The object keeps `VendaIdpk` afterwards, so a clear or a new start
-// must follow before it is used again.
+// must follow before it is used again. A sale with an NFC-e and a sale finished before are refused
+// with a warning, and their rows stay.
 bool TVenda::CancelarVendaEmAndamento() {
   if (VendaIdpk.isEmpty()) return false;
   bool temNfce = false;
+  bool jaFinalizada = false;
   try {
     ctx_.ExecInTransaction([&] {
       // The note is looked for by the sale's id and, when the sale has a key, by that key too,
@@ -614,6 +628,12 @@
         temNfce = true;
         return;
       }
+      // Deleting a finished sale would leave its cash lines in the register and its items out of the
+      // stock, with no sale left to explain either. Refused by a flag too, before the first deletion.
+      if (VendaJaFinalizada(ctx_, VendaIdpk)) {
+        jaFinalizada = true;
+        return;
+      }
       ExcluirPagamentosLocais(VendaIdpk);
       ctx_.Escrever("delete from venda_itens where vei_venda_idpk = :id", {{"id", Id(VendaIdpk)}});
       ctx_.Escrever("delete from venda where ven_idpk = :id", {{"id", Id(VendaIdpk)}});
@@ -622,6 +642,10 @@
   } catch (const std::exception& e) {
     ctx_.Registrar(e, "ExecInTransaction", kUnidadeClasseVenda);
     ctx_.Registrar(e, "CancelarVendaEmAndamento", kUnidadeClasseVenda);
+    return false;
+  }
+  if (jaFinalizada) {
+    ctx_.Aviso(QStringLiteral("Não é possível cancelar como venda em andamento uma venda já finalizada!"), "aviso", 5);
     return false;
   }
   if (temNfce) {
